Drawing goes wrong once render targets are nested or dropped. Popping an inner target makes the outer texture current again, but with the game viewport instead of one covering that texture. Emptying the render-target stack leaves the released texture as the current target, even though refilling or destroying the pool may then delete it. A texture that becomes current again should get a viewport over its full size. Emptying a non-empty stack should return to the back buffer with the game viewport, and no pool texture should be deleted while it is the current target.

SetRenderTarget has two paths that disagree. A non-null texture gets a viewport from 0, 0 to its own width and height. A null argument selects the texture on top of the stack, or handle 0 when the stack is empty, and then calls ApplyGameViewport in both cases. That is right for the back buffer, but wrong when a texture from the stack becomes current, because the game viewport describes the game picture in the frame and says nothing about that texture's size.

PopRenderTarget takes the null path, so every nested pop runs into this. Suppose the game viewport is 1280 by 720, a 512 by 512 texture is pushed, and then a 256 by 256 texture is pushed on top of it. The first push requests a 512 by 512 viewport and the second a 256 by 256 one. After one pop the 512 by 512 texture is current again, but the requested viewport is 1280 by 720. Whatever is drawn into the outer texture from then on is scaled differently from what was drawn before the nested push.

The second weakness is in ReleaseRenderTargetStack. It moves owned textures to the pool and clears the stack, but leaves both m_renderTarget and the device's target alone. With one borrowed texture pushed, the stack depth afterwards is 0 and the texture is in the pool, yet GetRenderTarget still returns it. RefillRenderTargetPool then deletes that texture and stores a new one in its slot, so m_renderTarget points at a destroyed object. The graphics device class calls both functions, so this is more than a theoretical sequence.

The stale pointer probably also affects placement: the viewport code takes the current render target into account when it places a viewport inside the letterbox. If it still finds a texture there, it would probably leave out the letterbox offset, although the caller believes it is back on the back buffer.

For the viewport, I resolve the target first and choose everything else from the result. If t is null and the stack has entries, t becomes the top texture. From there m_renderTarget, the device handle, the viewport and the orientation flag all depend on whether t is null. In the example above, the pop now requests 0, 0, 512, 512, and a second pop finds an empty stack and requests the 1280 by 720 game viewport. I could instead correct the viewport in PopRenderTarget, but a direct SetRenderTarget(nullptr) while the stack has entries has the same fault, so the shared function is the right place.

Merging the paths means one order for the steps: device target, viewport, orientation flag, projection. The texture path already uses this order, while the null path sets the orientation flag before the viewport. I expect no effect from that, because the orientation matrices stay identity on this platform and ResendProjection still comes last in both cases. The texture's Handle call also stays ahead of the width and height reads, as it is now.

ReleaseRenderTargetStack should finish by calling SetRenderTarget(nullptr) after m_stack.clear(). The order matters, because with entries still present the call would select the old top again. Just setting m_renderTarget to null would be shorter, but the device would keep drawing into the released texture and the viewport would keep that texture's size. Going through SetRenderTarget brings all of these back together. If the stack is already empty, I return at once, so a target that was set directly is left alone and a redundant release sends nothing to the device.

That leaves a target set directly, without a push. A texture that was popped back into the pool can be passed to SetRenderTarget and still be current when the pool is refilled. RefillRenderTargetPool therefore checks each pool texture against m_renderTarget and deselects it before the delete. If the stack still has entries at that moment, its top becomes current, which is what null means everywhere else.

DestroyRenderTargets already nulls m_renderTarget, but only after the textures are deleted and without telling the device. I deselect any target that is still current right after the stack release, when the stack is certainly empty, so SetRenderTarget(nullptr) selects the back buffer and leaves m_renderTarget null. The assignment at the end then has no purpose. Without a device, the guard in SetRenderTarget skips the device call and the cached fields are still updated.

A test should push two textures of different sizes, pop once, and check that GetRenderTarget returns the outer texture and GetLastViewport has its size, then pop again and expect the game viewport. Another should push a borrowed texture, release the stack, and expect a null current target, an empty stack and the texture back in the pool. For the direct case, it should set a popped texture as the target, refill the pool, and check that the current target is null. A release with an empty stack should leave a directly set target as it was.

@@ -323,35 +323,42 @@
   return top.texture;
 }
 
+// Null means the texture on top of the stack, or the back buffer (handle 0) when the stack is
+// empty.
 void cGraphics::SetRenderTarget(cDirectXTexture* t) {
+  if (t == nullptr && !m_stack.empty()) t = m_stack.back().texture;
+  m_renderTarget = t;
+  if (Device()) Device()->SetRenderTarget(t != nullptr ? t->Handle() : 0);
+  // A texture is drawn over its whole size, also when it becomes current again after a nested
+  // target was popped. The game viewport belongs to the back buffer alone.
   if (t != nullptr) {
-    m_renderTarget = t;
-    if (Device()) Device()->SetRenderTarget(t->Handle());
     SetViewport(sRdViewport{0, 0, t->GetWidth(), t->GetHeight(), 0.0f, 1.0f});
-    GetOrientationState().SetRenderTarget(true);
-    ResendProjection();
-    return;
-  }
-  // Null means the texture on top of the stack, or handle 0 when the stack is empty.
-  m_renderTarget = m_stack.empty() ? nullptr : m_stack.back().texture;
-  if (Device()) Device()->SetRenderTarget(m_renderTarget ? m_renderTarget->Handle() : 0);
-  GetOrientationState().SetRenderTarget(m_renderTarget != nullptr);
-  ApplyGameViewport();
+  } else {
+    ApplyGameViewport();
+  }
+  GetOrientationState().SetRenderTarget(t != nullptr);
   ResendProjection();
 }
 
-// Textures supplied by callers are merely dropped from the stack. The device's target and
-// m_renderTarget stay as they are.
+// Textures supplied by callers are merely dropped from the stack. The back buffer becomes the
+// target again, since the pool textures may be deleted next. With nothing on the stack, a target
+// set directly stays as it is.
 void cGraphics::ReleaseRenderTargetStack() {
+  if (m_stack.empty()) return;
   for (const auto& e : m_stack)
     if (e.owned) m_pool.push_back(e.texture);
+  // Cleared before the call below, which would otherwise select the old top once more.
   m_stack.clear();
+  SetRenderTarget(nullptr);
 }
 
 // Reaches only textures lying in the pool; those still on the stack must be returned by
 // ReleaseRenderTargetStack first. Pointers to the old textures are invalid afterwards.
 void cGraphics::RefillRenderTargetPool() {
   for (auto& t : m_pool) {
+    // A popped texture is current again if it was passed to SetRenderTarget directly. It must be
+    // deselected while it still exists.
+    if (m_renderTarget == t) SetRenderTarget(nullptr);
     delete t;
     t = cDirectXTexture::New();
   }
@@ -361,12 +368,14 @@
   // Moving owned stack textures into the pool first lets the single delete loop below cover them
   // all. Bindings to them are cleared before the deletion so that no stage keeps a dead pointer.
   ReleaseRenderTargetStack();
+  // Only a target set directly can still be current here. The stack is empty, so this selects the
+  // back buffer and leaves m_renderTarget null.
+  if (m_renderTarget != nullptr) SetRenderTarget(nullptr);
   for (int s = 0; s < kStages; ++s)
     for (cDirectXTexture* t : m_pool)
       if (m_textures[s] == t) m_textures[s] = nullptr;
   for (cDirectXTexture* t : m_pool) delete t;
   m_pool.clear();
-  m_renderTarget = nullptr;
 }
 
 // The invalid marks make the next compare fail for operations and arguments. Coordinate index and
